The generator window tests exercise the rule check boxes unevenly. Only upper-case letters and digits are ever the last character group left. Of the boxes, only symbols is checked for being stored by Ok, and a changed length is not checked at all. The passphrase test stops at the preview, so the text Ok returns for a passphrase goes unverified. Please cover lower-case letters and symbols as the last group, each box and a changed length carried into the next window after Ok but not after Cancel, a returned passphrase, and two more strength figures.

The weakness is uneven coverage. The window has one check box per character group and another for look-alikes, and the user can click any of them. The present checks pick one or two of those boxes and let them stand for the rest. If one box were wired to the wrong group, or its value were lost between two windows, these lines could miss it.

The last-group test shows this most clearly. It clears lower case, digits and symbols, expects `CheckBoxUpper` to be checked and disabled, then checks digits again and expects digits to become the disabled box. Lower-case letters and symbols are never the last group. The only thing it asks of the preview is that it is not empty, so a window that kept `CheckBoxUpper` checked but drew digits would still pass.

I turn that test into a data-driven one with a row per group. Each row names the box left at the end, the box that frees it again, and the pattern the preview must match in full. The row for upper case with digits repeats the present sequence, so nothing checked today is lost. The old non-empty check is covered by the stricter pattern, because `[A-Z]{20}` cannot match an empty text.

Take the row where symbols stay last. Today no such sequence runs at all. With the new rows, upper, lower and digits are cleared, and the preview must be 20 characters without a letter or a digit. The click on `CheckBoxSymbols` must then leave the box checked, the box disabled and the preview equal to the text before the click. Checking lower case again must free symbols, and clearing symbols must leave lower case disabled.

Comparing the preview before and after the refused click is worth a line of its own. The old comment says that nothing changes, but the assertions looked only at the box and at whether the preview was empty. A new password appearing on a refused click would contradict that comment, and now it would also fail the test.

The second gap is in what Ok stores. The existing test reads `kept` back and checks `CharacterGroup::Symbols` and a length of 30. That 30 is the value already stored before the window opens, so the assertion shows that it is not overwritten, but not that a length chosen in the window is stored. The other boxes are not looked at there either.

I could extend those assertions with one `chooses` call per group. I prefer to open the generator twice on the same `SettingsStore` and compare what the second window shows, for two reasons. The user's expectation is precisely that the next window starts from the last choices. It also covers reading the settings back into the controls, not only writing them.

In the first window the new test records which boxes are checked, clicks one, sets the length to 33 and closes. For `CheckBoxDigits` with Ok, the second window must show the same checked boxes as the first had when it closed, and its preview must match `[^0-9]{33}`. With Cancel, the second window must show the boxes the first one started with, and a preview matching `[!-~]{20}`, since the empty store gives the default length of 20.

I collect the checked boxes by walking every `QCheckBox` in the window and noting its object name. That avoids assuming whether the look-alikes box starts checked: the test only needs the click to change the list, which it verifies, and the second list to equal the right one of the two. It also catches a click on one box that comes back as a change of another. When lists of the same length differ, `QCOMPARE` reports the first pair of names that differ.

The callbacks only work the controls, gather values and close the window, and the assertions run after `askGeneratedPassword` returns. This matters because a failing `QCOMPARE` inside the callback leaves the lambda early. The modal loop would then stay open, and the test would hang instead of reporting a failure.

The third gap concerns passphrases. The present test builds a `TFormGenerator` itself, gives it words and reads the preview, so it never reaches the point where Ok returns a passphrase to a caller. The new test passes the word list through `askGeneratedPassword`, selects `RadioWords`, accepts, and requires the returned text to equal the preview. It does not fix the number of words, but reads it from `SpinEditWords`. With sixteen words each one adds 4 bits, so a count of 5 must give `20 bits`. A length of 30 set beforehand must also survive, as a passphrase has no length in characters for the user to choose.

Both passphrase tests need the same word list and the same membership check, so I move these into small helpers, and the whole-text pattern match as well. The existing assertions keep their meaning: the membership check is still a set difference that must be empty, and the pattern is still anchored. I leave the separator box alone, because I would have to check its object name first and a wrong name gives a null pointer.

The strength table gets two rows chosen so that rounding down matters. Eighteen upper-case letters give 18 × log2 26 ≈ 84.6, which must show as 84 bits, while rounding to nearest would give 85. Twenty-four letters and digits give 24 × log2 62 ≈ 142.9, which must show as 142 bits. The first row also covers a single group of letters, and the second a mix of letters and digits without symbols.

No random draw makes these tests unreliable. The patterns hold for any password drawn under the rules, and none of the new tests outside the strength table requires two passwords to differ. The two new rows do compare successive previews, but 18 letters carry about 84 bits, so a chance repeat is out of the question. Only the tests change, and the opening comment has to mention the wider coverage, so I bring it into line.

@@ -3,9 +3,10 @@
  * askGeneratedPassword and through TFormPassword's generate button. Widgets are found by object
  * name, and a modal window is driven by a callback queued with onGenerator before the call that
  * runs the modal loop. The checks cover the preview text against an anchored pattern, the strength
- * label, that the last character group cannot be cleared, that Ok returns the shown text and
- * stores the choices in SettingsStore, and which purposes offer passphrases. Purpose travels
- * through the data tables as an int and is cast back when fetched.
+ * label, that whichever character group is the last cannot be cleared, that Ok returns the shown
+ * text, password or passphrase, and stores the choices in SettingsStore, that the next window
+ * starts from them, and which purposes offer passphrases. Purpose travels through the data tables
+ * as an int and is cast back when fetched.
  */
 #include "config/CaptionTable.h"
 #include "config/SettingsStore.h"
@@ -48,6 +49,40 @@
     return control<QLineEdit>(window, "EditPreview")->text();
 }
 
+// The boxes of the four character groups, one of which always stays checked.
+constexpr const char* GroupBoxes[] = {"CheckBoxUpper", "CheckBoxLower", "CheckBoxDigits", "CheckBoxSymbols"};
+
+// The object names of all checked boxes, so that two windows' choices compare as one value.
+QStringList checkedBoxes(const QWidget& window)
+{
+    QStringList checked;
+    const auto boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            checked << box->objectName();
+    }
+    return checked;
+}
+
+// Whether the whole of text matches pattern, not just a part of it.
+bool fits(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// A word list in which each word drawn adds exactly 4 bits.
+QStringList sixteenWords()
+{
+    return {"ash",   "birch", "cedar", "elm",   "fir",   "hazel",  "larch",  "lime",
+            "maple", "oak",   "pine",  "plane", "rowan", "spruce", "willow", "yew"};
+}
+
+bool allFrom(const QStringList& drawn, const QStringList& words)
+{
+    // The set difference is empty only if every drawn word comes from the list.
+    return (QSet<QString>(drawn.cbegin(), drawn.cend()) - QSet<QString>(words.cbegin(), words.cend())).isEmpty();
+}
+
 // Runs use with the generator window that the next modal loop opens.
 void onGenerator(std::function<void(TFormGenerator&)> use)
 {
@@ -65,12 +100,16 @@
 private slots:
     void everyChangeShowsANewPassword_data();
     void everyChangeShowsANewPassword();
+    void lastGroupCannotBeCleared_data();
     void lastGroupCannotBeCleared();
     void okGivesTheShownPasswordAndKeepsTheChoices_data();
     void okGivesTheShownPasswordAndKeepsTheChoices();
+    void nextWindowStartsFromTheKeptChoices_data();
+    void nextWindowStartsFromTheKeptChoices();
     void newPasswordWindowGeneratesIntoBothBoxes();
     void passphrasesFromTheWordList_data();
     void passphrasesFromTheWordList();
+    void okGivesTheShownPassphrase();
 };
 
 void TestGeneratorWindow::everyChangeShowsANewPassword_data()
@@ -93,6 +132,12 @@
     // 128 × log2 52 ≈ 729.7, so 729 bits.
     QTest::newRow("letters, longest") << 128 << QStringList{"CheckBoxDigits", "CheckBoxSymbols"} << "[A-Za-z]{128}"
                                       << "729 bits";
+    // 18 × log2 26 ≈ 84.6 and 24 × log2 62 ≈ 142.9: both would be one more if rounded to nearest.
+    QTest::newRow("upper case") << 18 << QStringList{"CheckBoxLower", "CheckBoxDigits", "CheckBoxSymbols"}
+                                << "[A-Z]{18}"
+                                << "84 bits";
+    QTest::newRow("letters and digits") << 24 << QStringList{"CheckBoxSymbols"} << "[A-Za-z0-9]{24}"
+                                        << "142 bits";
 }
 
 void TestGeneratorWindow::everyChangeShowsANewPassword()
@@ -122,29 +167,46 @@
     QTest::mouseClick(control<QPushButton>(window, "ButtonRegenerate"), Qt::LeftButton);
     QVERIFY(changed());
     // The anchored pattern must match the whole text; on failure the shown password is printed.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch(),
-             qPrintable(shown));
+    QVERIFY2(fits(shown, pattern), qPrintable(shown));
     QCOMPARE(control<QLabel>(window, "LabelStrength")->text(), strength);
 }
 
+void TestGeneratorWindow::lastGroupCannotBeCleared_data()
+{
+    QTest::addColumn<QString>("last");    // the box left when the three others are cleared
+    QTest::addColumn<QString>("freeing"); // the box checked again afterwards
+    QTest::addColumn<QString>("pattern"); // what the last group alone gives
+    QTest::newRow("upper case") << "CheckBoxUpper" << "CheckBoxDigits" << "[A-Z]{20}";
+    QTest::newRow("lower case") << "CheckBoxLower" << "CheckBoxUpper" << "[a-z]{20}";
+    QTest::newRow("digits") << "CheckBoxDigits" << "CheckBoxSymbols" << "[0-9]{20}";
+    QTest::newRow("symbols") << "CheckBoxSymbols" << "CheckBoxLower" << "[^A-Za-z0-9]{20}";
+}
+
 void TestGeneratorWindow::lastGroupCannotBeCleared()
 {
+    QFETCH(QString, last);
+    QFETCH(QString, freeing);
+    QFETCH(QString, pattern);
     CaptionTable captions;
     TFormGenerator window(captions);
     window.open();
-    auto* upper = control<QCheckBox>(window, "CheckBoxUpper");
-    auto* digits = control<QCheckBox>(window, "CheckBoxDigits");
-    // After the first three clicks only upper-case letters are left, so the fourth click finds the
-    // box disabled and nothing changes.
-    for (const char* name : {"CheckBoxLower", "CheckBoxDigits", "CheckBoxSymbols", "CheckBoxUpper"})
-        control<QCheckBox>(window, name)->click();
-    QVERIFY(upper->isChecked() && !upper->isEnabled());
-    QVERIFY(!preview(window).isEmpty());
-    // Checking digits again frees upper; clearing upper then leaves digits as the last group, now
-    // the disabled one.
-    digits->click();
-    upper->click();
-    QVERIFY(!upper->isChecked() && upper->isEnabled() && !digits->isEnabled());
+    auto* lastBox = control<QCheckBox>(window, qPrintable(last));
+    auto* freeingBox = control<QCheckBox>(window, qPrintable(freeing));
+    for (const char* name : GroupBoxes) {
+        if (last != QLatin1String(name))
+            control<QCheckBox>(window, name)->click();
+    }
+    const QString shown = preview(window);
+    QVERIFY2(fits(shown, pattern), qPrintable(shown));
+    // Only one group is left, so this click finds its box disabled and nothing changes.
+    lastBox->click();
+    QVERIFY(lastBox->isChecked() && !lastBox->isEnabled());
+    QCOMPARE(preview(window), shown);
+    // Checking another group frees the last one; clearing that then leaves the other as the last
+    // group, now the disabled one.
+    freeingBox->click();
+    lastBox->click();
+    QVERIFY(!lastBox->isChecked() && lastBox->isEnabled() && !freeingBox->isEnabled());
 }
 
 void TestGeneratorWindow::okGivesTheShownPasswordAndKeepsTheChoices_data()
@@ -198,6 +260,52 @@
     QCOMPARE(kept.length, 30);
 }
 
+void TestGeneratorWindow::nextWindowStartsFromTheKeptChoices_data()
+{
+    QTest::addColumn<QString>("box"); // the box clicked in the first window
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("pattern"); // of the password the second window starts with
+    QTest::newRow("upper case, Ok") << "CheckBoxUpper" << true << "[^A-Z]{33}";
+    QTest::newRow("lower case, Ok") << "CheckBoxLower" << true << "[^a-z]{33}";
+    QTest::newRow("digits, Ok") << "CheckBoxDigits" << true << "[^0-9]{33}";
+    QTest::newRow("symbols, Ok") << "CheckBoxSymbols" << true << "[A-Za-z0-9]{33}";
+    QTest::newRow("look-alikes, Ok") << "CheckBoxLookAlikes" << true << "[^01]{33}";
+    // Nothing is stored, so the second window has the default length again.
+    QTest::newRow("digits, Cancel") << "CheckBoxDigits" << false << "[!-~]{20}";
+}
+
+void TestGeneratorWindow::nextWindowStartsFromTheKeptChoices()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, ok);
+    QFETCH(QString, pattern);
+    CaptionTable captions;
+    SettingsStore settings;
+    // The callbacks only note what they see: a check failing in one would leave its window open.
+    QStringList atFirst;
+    QStringList chosen;
+    onGenerator([&](TFormGenerator& window) {
+        atFirst = checkedBoxes(window);
+        control<QCheckBox>(window, qPrintable(box))->click();
+        control<QSpinBox>(window, "SpinEditLength")->setValue(33);
+        chosen = checkedBoxes(window);
+        window.done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    askGeneratedPassword(nullptr, captions, settings, Purpose::AnyField, {});
+    QVERIFY(chosen != atFirst);
+
+    QStringList next;
+    QString shown;
+    onGenerator([&](TFormGenerator& window) {
+        next = checkedBoxes(window);
+        shown = preview(window);
+        window.reject();
+    });
+    askGeneratedPassword(nullptr, captions, settings, Purpose::AnyField, {});
+    QCOMPARE(next, ok ? chosen : atFirst);
+    QVERIFY2(fits(shown, pattern), qPrintable(shown));
+}
+
 // Offered in new-password mode only; Cancel leaves the boxes, Ok fills both,
 // and the window confirms the password as if it had been typed twice.
 void TestGeneratorWindow::newPasswordWindowGeneratesIntoBothBoxes()
@@ -267,8 +375,7 @@
 void TestGeneratorWindow::passphrasesFromTheWordList()
 {
     QFETCH(int, purpose);
-    const QStringList words{"ash",   "birch", "cedar", "elm",   "fir",   "hazel",  "larch",  "lime",
-                            "maple", "oak",   "pine",  "plane", "rowan", "spruce", "willow", "yew"};
+    const QStringList words = sixteenWords();
     CaptionTable captions;
     TFormGenerator window(captions);
     window.setWordList(words);
@@ -285,13 +392,39 @@
     control<QSpinBox>(window, "SpinEditWords")->setValue(5);
     // Words in a passphrase are joined by '-'.
     const QStringList drawn = preview(window).split('-');
-    // The set difference is empty only if every drawn word comes from the list.
-    QVERIFY((QSet<QString>(drawn.cbegin(), drawn.cend()) - QSet<QString>(words.cbegin(), words.cend())).isEmpty());
+    QVERIFY(allFrom(drawn, words));
     QCOMPARE(drawn.size(), 5);
     // 16 words give 4 bits each, so 5 words give 20 bits.
     QCOMPARE(control<QLabel>(window, "LabelStrength")->text(), "20 bits");
 }
 
+// The word list reaches the window through askGeneratedPassword, and Ok gives
+// the passphrase as shown; the stored length in characters stays.
+void TestGeneratorWindow::okGivesTheShownPassphrase()
+{
+    const QStringList words = sixteenWords();
+    CaptionTable captions;
+    SettingsStore settings;
+    settings.SetSetting(SettingKey::GenLength, QStringLiteral("30"));
+    int count = 0;
+    QString shown;
+    QString strength;
+    onGenerator([&](TFormGenerator& window) {
+        control<QRadioButton>(window, "RadioWords")->click();
+        count = control<QSpinBox>(window, "SpinEditWords")->value();
+        shown = preview(window);
+        strength = control<QLabel>(window, "LabelStrength")->text();
+        window.accept();
+    });
+    const std::optional<QString> given = askGeneratedPassword(nullptr, captions, settings, Purpose::AnyField, words);
+    QCOMPARE(given, std::optional<QString>(shown));
+    const QStringList drawn = shown.split('-');
+    QVERIFY(allFrom(drawn, words));
+    QCOMPARE(drawn.size(), count);
+    QCOMPARE(strength, QStringLiteral("%1 bits").arg(4 * count));
+    QCOMPARE(GeneratorSettings::storedRules(settings, Purpose::AnyField).length, 30);
+}
+
 // QTEST_MAIN here creates a QApplication, which the widgets need.
 QTEST_MAIN(TestGeneratorWindow)
 #include "tst_formgenerator.moc"
